When the touch list is full and a touch held since an earlier frame ends, a new finger that lands later in that same frame is refused and its whole gesture is lost. It should begin in the next snapshot instead, without the list exceeding its limit.

A touch that ends stays in `touches` for the one frame in which it is reported as Ended or Cancelled. The capacity check on a Down compares `touches.size()` with `kMostTouches`, so it also counts touches that are already over. Suppose ids 1 to 64 are held, and one frame brings an Up for 10, a Down for 70 at (5, 5) and a Move for 70. The size is still 64, so `64 >= 64` holds and the Down only increments `droppedPointers_`. The later Move finds no touch, and finger 70 stays invisible until it lifts and lands again, although only 63 touches are still held.

One option is to count only the touches that are not over, but then a snapshot could contain more than 64 entries, and readers of the list probably rely on that bound. The loop already has a way to make events wait: `blocked` and `deferred`. I use it for this Down when the list is full and some touch in it is over. In the example, the frame shows 10 as Ended without 70. The next frame shows 70 as Began with its start position at (5, 5) and the Move applied.

Blocking the id matters as much as deferring the Down, because the finger's Move and Up must stay behind it in the queue. If more fingers land than slots open, they all wait. With one Up and Downs for 70 and 71, 70 takes the slot in the next frame, while 71 finds 64 touches with none over and is dropped, so that drop is counted one frame later than today. A Down that arrives before the Up is still refused at once, because at that point no touch has ended.

The comment saying that other ids are not delayed needs the exception added. A test should pin down the example above, the case with two new fingers, and the immediate drop when nothing has ended.

@@ -120,9 +120,16 @@
         return -1;
     };
 
+    // A touch that ended this frame still takes up its entry, which is free again next frame.
+    auto slotOpens = [&] {
+        return std::any_of(touches.begin(), touches.end(),
+                           [](const Touch& t) { return IsOver(t.phase); });
+    };
+
     std::vector<PointerEvent> deferred;
     // Example: Down, Up, Down, Up for one id in a single frame. Frame 1 shows Began and defers the
-    // rest, frame 2 Ended, frame 3 Began again, frame 4 Ended. Other ids are not delayed.
+    // rest, frame 2 Ended, frame 3 Began again, frame 4 Ended. Other ids are not delayed, except
+    // for a new touch that finds the list full while one of its entries is about to come free.
     std::unordered_set<int> blocked;  // ids whose remaining events wait for the next frame
     for (const PointerEvent& event : pendingPointers_) {
         if (blocked.contains(event.id)) {
@@ -140,7 +147,12 @@
                 // After a refused Down the id is not in the list, so its later moves and its Up
                 // fall through without effect.
                 if (index < 0 && touches.size() >= kMostTouches) {
-                    ++droppedPointers_;
+                    if (slotOpens()) {  // full for this frame only: the new touch waits
+                        blocked.insert(event.id);
+                        deferred.push_back(event);
+                    } else {
+                        ++droppedPointers_;
+                    }
                 } else if (index < 0) {
                     touches.push_back({event.id, TouchPhase::Began, event.position, glm::vec2(0.0f),
                                        event.position});
